The satellite tests check mostly ordinary values and leave several limits open. No case asks for a DCS or CTCSS text just outside both ends of its range, stores an element line one character too long, gives a frequency just past 32 bits, or fills exactly 25 slots from the end of the table. The progress check compares the first and last percentage but not those between. An off-by-one error there would send wrong satellite data to a radio unnoticed. Please extend the tests to cover these limits, the tone sets at their highest values, and a restarted send.

The common weakness in these tests is that they work in the middle of each range and seldom at its ends. The DCS checks ask for index 1024 and get an empty text, but nothing asks for -1. The way back from text to index runs over six picked values. For a table of 1024 entries that is a sample, and the code under test is index arithmetic, where errors sit at the ends.

For DCS I replace the picked values with a loop over the whole range, using SatelliteDcsCount from the table header as the bound. The six old values are all inside that range, so no check is lost. The loop alone would not be enough, though. If both directions shared the same wrong offset, the way back would still agree with itself. I therefore also state the texts of 511 and 512, the neighbours where the halves meet: 511 must read D777N and 512 must read D000I.

CTCSS is thinner still. The present checks know index 1 as 67.0 and 254.1 as index 50, and they reject a text with a leading blank. The header promises an empty text outside 0 to 50. Suppose the upper bound of CtcssText were compared with one too many. Index 51 would then read past the list, and the present lines would not call it. With the new lines, CtcssText(51) must equal an empty QString, and so must CtcssText(-1).

I also let every CTCSS index from 0 to 50 go to its text and back. I do not write out the 51 tones in the test, because a second copy of the list would only repeat the first. The loop does need each text to be present and distinct, and both follow from an index lookup that is meant to be exact. If two indexes shared a text, one of them could not survive the way back.

The width checks at the end of the table test store a second element line of exactly 60 characters and find 60 again. That proves a full line is kept, but it says nothing about a line that is too long. I add one character to each element line, an x that appears nowhere else in the text, and compare the whole text instead of its size. This shows which character is dropped as well as how many remain. The frequency field gets the same treatment: 123456789 must come back as 12345678.

For frequencies, the present lines near the end use abc, which is no number, and 9e99, which is far beyond 32 bits. Neither is close to the limit. The value that matters is 4294967296, which is 2 to the 32nd. A conversion that merely kept the low 32 bits would turn it into four zero bytes, and 4294967297 into 01 00 00 00. Both must give ff ff ff ff, because the header counts a text that does not fit as no frequency.

At the valid end I take 99999999, the largest whole number that eight characters can hold. It is 0x5F5E0FF, so the expected bytes are ff e0 f5 05. I leave 4294967295 out on purpose: its correct bytes are ff ff ff ff, the same as for no frequency, so a check on it could not tell acceptance from refusal. At the low end, 1 must give 01 00 00 00, and 0.5 must give zero bytes because the half goes to the even neighbour.

In the slot, the present lines store ISS and expect five zero bytes after it. The other limit is a name that exactly fills its 8 bytes. A writer that always left room for a closing zero would pass with ISS and lose the last letter of SAUDISAT. I compare the first 33 bytes of the slot, so the check also sees that element line 1 starts directly behind the name.

The tone sets deserve a case of their own. The table header defines RxTones, TxTones and ArmTones as member pointers, so that other code can treat the three sets alike, and a swapped pointer there would put a receive tone into the transmit bytes. I fill one set at a time with the highest values, which are type ToneDcs, CTCSS index 50 and DCS index 1023, and leave the other two sets at 0. For TxTones the eight bytes from offset 104 must be 02 00 32 00 ff 03 00 00, and for RxTones they must be 00 02 00 32 00 00 ff 03.

Filling all three sets at once would be shorter, but then a swap between two sets with equal values would go unseen. With one set filled, every byte of the others must be zero, so a misplaced value fails in two places. A small table of cases inside the test keeps the three expectations next to each other. It needs no helper outside the test, and the member pointers are used just as the header declares them.

The slot test ends with more writable rows than slots and expects S21 in slot 24. That covers overflow, but not an exact fit, nor the last row of the table. I clear the table and mark rows 175 to 199, which is 25 rows. Slot 0 must then hold R175 and slot 24 must hold R199. A loop that stopped one row early would leave slot 24 empty and fail here. Marking row 174 as well must shift everything by one, so that R174 comes first and R198 last while the image stays at 12800 bytes.

For the progress, the comment in the present test says every whole percentage comes once, yet the checks look only at the front, 1, and the back, 100. A sender that jumped from 1 to 100 would pass. I compare the first 100 entries with 1 to 100. I do not demand a size of exactly 100, because the comment speaks of 100 at the last block and at the end, so the closing step probably may repeat it.

The percentage function also has ends of its own. The begin address must give 0 and the end address 100. An address 128 bytes past the end is 101 percent by plain arithmetic, and the header limits the result to 100. The area's limits are stated in two headers, once for the image and once for the sender, so I compare them as well. If one changed alone, the sender would cover a different range than the image fills.

Finally, the sender is restarted after a complete run. Restart is what an identify reply triggers, also after a retry, and its purpose is that no block stays unwritten. The next frame must carry the address 04 a8 00 00 in its bytes 1 to 4. I make no claim about the percentage of that step, since Restart leaves LastProgressPercent alone and the outcome is not part of what I want to fix here. All of these checks follow from the headers and the present tests, so the program itself needs no change.

@@ -45,8 +45,12 @@
     EXPECT_EQ(DcsText(531), u"D023I"_s);
     EXPECT_EQ(DcsText(1023), u"D777I"_s);
     EXPECT_EQ(DcsText(1024), QString());
-    // Checks the way back at both ends of each half, where an error in the 512 offset would show.
-    for (int i : {0, 19, 511, 512, 531, 1023})
+    EXPECT_EQ(DcsText(-1), QString());
+    // The neighbours where the halves meet. They are written out because an offset that is wrong in
+    // both directions would pass the way back below.
+    EXPECT_EQ(DcsText(511), u"D777N"_s);
+    EXPECT_EQ(DcsText(512), u"D000I"_s);
+    for (int i = 0; i < SatelliteDcsCount; ++i)
         EXPECT_EQ(DcsIndexOf(DcsText(i)), i);
     EXPECT_FALSE(DcsIndexOf(u"D080N"_s)); // 8 is no octal digit
     EXPECT_FALSE(DcsIndexOf(u"d023N"_s));
@@ -54,6 +58,11 @@
     EXPECT_EQ(CtcssIndexOf(u"254.1"_s), 50);
     // The text is compared as it stands, without trimming, so a leading blank makes it unknown.
     EXPECT_FALSE(CtcssIndexOf(u" 67.0"_s));
+    // One index outside each end has no text; every index between them finds its way back.
+    EXPECT_EQ(CtcssText(-1), QString());
+    EXPECT_EQ(CtcssText(SatelliteCtcssCount), QString());
+    for (int i = 0; i < SatelliteCtcssCount; ++i)
+        EXPECT_EQ(CtcssIndexOf(CtcssText(i)), i);
 
     // Flags and types outside their lists show item 0.
     EXPECT_EQ(WriteFlagText(2), u"No"_s);
@@ -69,6 +78,13 @@
     EXPECT_EQ(r.TLE_Name.text().size(), 50);
     EXPECT_EQ(r.TLE_Line1.text().size(), 25);
     EXPECT_EQ(r.TLE_Line2.text().size(), 60);
+    // With one character too many it is the last one that goes, here the x or the 9.
+    r.TLE_Line1.set(QString(25, u'1') + u'x');
+    r.TLE_Line2.set(QString(60, u'2') + u'x');
+    r.rxFreq1.set(u"123456789"_s);
+    EXPECT_EQ(r.TLE_Line1.text(), QString(25, u'1'));
+    EXPECT_EQ(r.TLE_Line2.text(), QString(60, u'2'));
+    EXPECT_EQ(r.rxFreq1.text(), u"12345678"_s);
 }
 
 TEST(SatelliteImage, FrequencyBytes) {
@@ -87,6 +103,14 @@
     // This reads as a number in exponent form, but one far beyond 32 bits, so it is treated like
     // text that is no number.
     EXPECT_EQ(SatelliteFrequencyBytes(u"9e99"_s), QByteArray::fromHex("ffffffff"));
+    // Just past 32 bits: cut to its low 32 bits, 2 to the 32nd would read as 0 and the next
+    // number as 1.
+    EXPECT_EQ(SatelliteFrequencyBytes(u"4294967296"_s), QByteArray::fromHex("ffffffff"));
+    EXPECT_EQ(SatelliteFrequencyBytes(u"4294967297"_s), QByteArray::fromHex("ffffffff"));
+    // The ends of what a field of 8 characters holds: 99999999 is 0x5F5E0FF.
+    EXPECT_EQ(SatelliteFrequencyBytes(u"0.5"_s), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(SatelliteFrequencyBytes(u"1"_s), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(SatelliteFrequencyBytes(u"99999999"_s), QByteArray::fromHex("ffe0f505"));
 }
 
 TEST(SatelliteImage, SlotLayout) {
@@ -136,6 +160,36 @@
     // The length is given because the text holds zero bytes, at the first of which a plain literal
     // would end.
     EXPECT_EQ(Slot(BuildSatelliteImage(table), 0).left(8), QByteArray("ISS\0\0\0\0\0", 8));
+
+    // A name of exactly 8 characters fills its bytes, and element line 1 follows at once.
+    table[0].TLE_Name.set(u"SAUDISAT"_s);
+    EXPECT_EQ(Slot(BuildSatelliteImage(table), 0).left(33), "SAUDISAT24001.50000000  .00000123");
+}
+
+TEST(SatelliteImage, ToneSetLimits) {
+    // One set at a time holds its highest values, so that a value in the bytes of another set
+    // shows.
+    struct Case {
+        ToneSet tones;
+        const char* rxTx; // the 8 bytes from offset 104
+        const char* arm;  // the 4 bytes from offset 116
+    };
+    const Case cases[] = {
+        {TxTones, "02003200ff030000", "00000000"},
+        {RxTones, "000200320000ff03", "00000000"},
+        {ArmTones, "0000000000000000", "0232ff03"},
+    };
+    for (const Case& c : cases) {
+        SatelliteTable table;
+        ClearSatelliteTable(table);
+        SatelliteInfo& row = table[0] = Marked(u"ISS"_s);
+        row.*c.tones.type = ToneDcs;
+        row.*c.tones.ctcss = SatelliteCtcssCount - 1;
+        row.*c.tones.dcs = SatelliteDcsCount - 1;
+        const QByteArray slot = Slot(BuildSatelliteImage(table), 0);
+        EXPECT_EQ(slot.mid(104, 8), QByteArray::fromHex(c.rxTx));
+        EXPECT_EQ(slot.mid(116, 4), QByteArray::fromHex(c.arm));
+    }
 }
 
 TEST(SatelliteImage, WhichRowsTakeSlots) {
@@ -165,6 +219,20 @@
     image = BuildSatelliteImage(table);
     EXPECT_EQ(image.size(), 12800);
     EXPECT_EQ(Slot(image, 24).left(3), "S21"); // slots 3 to 24 take S0 to S21
+
+    // Exactly 25 writable rows, 175 to 199: the last row of the table takes the last slot.
+    ClearSatelliteTable(table);
+    for (int i = SatelliteRows - SatelliteSlots; i < SatelliteRows; ++i)
+        table[size_t(i)] = Marked(u"R%1"_s.arg(i));
+    image = BuildSatelliteImage(table);
+    EXPECT_EQ(Slot(image, 0).left(4), "R175");
+    EXPECT_EQ(Slot(image, 24).left(4), "R199");
+    // One row more in front of them moves each by a slot and the last one out.
+    table[174] = Marked(u"R174"_s);
+    image = BuildSatelliteImage(table);
+    EXPECT_EQ(image.size(), 12800);
+    EXPECT_EQ(Slot(image, 0).left(4), "R174");
+    EXPECT_EQ(Slot(image, 24).left(4), "R198");
 }
 
 TEST(SatelliteSend, BlocksAndProgress) {
@@ -196,6 +264,24 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 1);
     EXPECT_EQ(shown.back(), 100);
+    // None between them is passed over. The closing step may show 100 again, so the size is not
+    // compared exactly.
+    ASSERT_GE(shown.size(), size_t(100));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(shown[size_t(i)], i + 1);
+
+    // A restart goes back to the first block, also after a complete run.
+    send.Restart();
+    const SatelliteSend::Step first = send.Next(image);
+    ASSERT_TRUE(first.frame);
+    EXPECT_EQ(first.frame->mid(1, 4), QByteArray::fromHex("04a80000"));
+
+    // The sender covers exactly the area that the image fills.
+    EXPECT_EQ(SatelliteWriteBegin, SatelliteAreaBegin);
+    EXPECT_EQ(SatelliteWriteEnd, SatelliteAreaBegin + uint32_t(SatelliteImageBytes));
+    EXPECT_EQ(SatelliteWritePercent(SatelliteWriteBegin), 0);
+    EXPECT_EQ(SatelliteWritePercent(SatelliteWriteEnd), 100);
+    EXPECT_EQ(SatelliteWritePercent(SatelliteWriteEnd + 128), 100); // 101, held at 100
     EXPECT_EQ(SatelliteWritePercent(0x4A80010), 0); // 0.125
     // The last block starts 12784 bytes into the area. One percent is 128 bytes, so this is
     // 99.875, which rounds to 100.
